The header menu tests cannot tell which handler the plug-in menu's Delete, Copy and web page entries run. A mix-up between them would go unnoticed, and so would a press that opens a menu while a modal box is open. Please cover these cases. Choosing one of those three entries should run its own handler once and no other. A drag released on the Copy entry should choose it, and one released on a separator should run none of the three. While input is blocked, a press on either header menu button should open nothing and be reported to the form.

The fixture builds a plain MainFormBase in SetUp and keeps it in a std::unique_ptr<MainFormBase>. That is enough for checks that read a visible result, such as the preset name or the open popup. It is not enough for entries whose effect is a call to a virtual handler, because the plain form keeps no record that such a handler ran.

The web page entry shows this best. MainFormBase declares visitInfoURL as a virtual function with an empty body and leaves the real work to a product's form. If a test chooses that entry on the plain form, nothing observable happens. The result is the same whether the menu calls the right function, the wrong one or none.

Delete and Copy do have real work behind them, but judging the menu by that work mixes two questions. onDeleteClicked probably asks the user first, so its outcome depends on the answer the test gives to a message box. onCopyABBAClicked changes the compare slots, whose contents are the preset manager's responsibility. What I want to pin down here is narrower: the chosen entry leads to its own handler, exactly once.

The second gap is blocked input. The form's header documents that isInputBlocked is true while a box modal to the editor is open, that the form takes no presses then, and that each press calls onBlockedPress. The base returns false from isInputBlocked and does nothing in onBlockedPress. A plain MainFormBase can therefore never enter that state, and no test built on it can reach the rule.

Both gaps have the same cause, so one small subclass in the test file closes them. RecordingForm inherits the constructor and overrides the three handlers to append a short name to a list. It also returns a flag from isInputBlocked and counts the calls to onBlockedPress. Everything else stays with the base class, so the form under test still runs its own header, menus and event routing.

I considered calling onPluginMenuClicked directly with a hand-made event, but that would skip the button and its listener connection. The fixture's choose() already goes through the button's onControlEvent, which is the route an open menu uses. I also considered a second fixture just for the new cases. It would repeat the whole SetUp and TearDown for a difference of one type name, so I prefer to change the type of the existing form member.

That switch affects every test in the fixture, so I checked what it alters. The only behaviour that differs from the base is in the three handlers, in the flag, which starts as false just like the base's answer, and in the blocked-press counter. SetUp, saveAs, update and closePopupMenus keep working as they do, since RecordingForm is a MainFormBase and hides none of its public members. A later test that needs the real deletion or the real copy will have to call the base version explicitly, and the comment on the class says that the work is not done.

visitInfoURL is const in the base, so its override has to be const as well. The list it appends to must therefore be mutable. A list of names is more useful than three counters, because one comparison with a single-element vector proves that the expected handler ran, that it ran once, and that neither of the other two ran.

The first new case takes Delete at kDeleteIndex, Copy at kCopyIndex and the web page entry at index 6. For each it opens the menu with a click, checks that opening alone calls none of the three, and then chooses the entry. Take index 6 as an example. On the plain form, choosing it calls at most an empty function, and a test has nothing to compare. On the recording form the list is expected to be exactly {"web"}, so a dispatch to the copy handler gives {"copy"} and fails.

A preset called Mine is saved before the loop, so Delete is tried with a user preset current, which is the state in which it makes sense. Each round clears the list first and closes the menu at the end, because the entries are refreshed on opening and each choice should start from a fresh menu.

The second case uses the pointer instead of choose(). A helper, dragOnto, presses the button, checks that its menu is open, leaves the button, moves along the target row and releases there. Released on kCopyIndex, the gesture must record {"copy"} and close the popup. Released on row 2, the separator between Delete and Copy, it must record nothing. SeparatorMenuEntry switches off both m_bEnabled and m_bSelectable, and choosing a row needs both.

I put the separator gesture last and make no claim about whether the menu is still open after it, since that is a separate question about the popup control. The test closes the popup explicitly. The Copy gesture before it also guards against an empty success: if the helper missed its rows altogether, the first half would fail, so the silence on the separator means something.

The third case sets the blocked flag and clicks the preset button and then the plug-in button. After each click, getOpenPopup must be null, the button's value must be 0, and the count of reported presses must be 1 and then 2. With the plain form the same click on the plug-in button simply opens its menu, because isInputBlocked is always false there. Afterwards the flag is cleared and one more click must open the plug-in menu while the count stays at 2, which proves that the block, and not a badly aimed click, kept the menus shut.

dragOnto contains an ASSERT, which only leaves the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. No new include is needed, because std::vector and std::string already come in through GuiTestSupport.h. The comment at the top of the file describes what the tests cover, so it gains the blocked form. Nothing outside this test file has to move.

@@ -1,6 +1,7 @@
 // The header menus on a headless main form: the buttons pop their menus up below themselves,
 // what the plug-in menu shows when it opens and what its entries do, and presets chosen from
-// the preset menu (press, drag, release), also after a rescan.
+// the preset menu (press, drag, release), also after a rescan. While the form's input is blocked,
+// the buttons open nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
 using ZT::TGK::DETAIL::CommonMenuEntry;
 using Path = ZT::TGK::PopupMenuControlBase::Path;
 
+// The main form with a record of what its plug-in menu calls. The three handlers note their name
+// and don't do their work, so a test sees which of them ran and how often. The test also decides
+// whether a box modal to the editor seems to be open.
+class RecordingForm : public MainFormBase {
+public:
+    using MainFormBase::MainFormBase;
+    void onDeleteClicked() override { calls.push_back("delete"); }
+    void onCopyABBAClicked() override { calls.push_back("copy"); }
+    // Const in the base class, which is why the list is mutable.
+    void visitInfoURL() const override { calls.push_back("web"); }
+    bool isInputBlocked() const override { return blocked; }
+    void onBlockedPress() override { ++blockedPresses; }
+
+    mutable std::vector<std::string> calls;
+    bool blocked = false;
+    int blockedPresses = 0;
+};
+
 // The tests run the main form and its header menus on a window-less frame, with presets and
 // preferences kept in a temporary tree. Clicks and drags pass through the manager in window
 // coordinates, while choose() skips the pointer and hands the button the event an open menu would
@@ -52,7 +71,7 @@
         manager = new FormManager();
         frame = std::make_unique<TestFrame>(manager, true);
         manager->setManagerContainer(frame.get());
-        form = std::make_unique<MainFormBase>(instance.mgr);
+        form = std::make_unique<RecordingForm>(instance.mgr);
         manager->init(form.get(), nullptr);
         ASSERT_NE(form->getPluginMenu(), nullptr);
         ASSERT_NE(form->getPresetMenu(), nullptr);
@@ -100,6 +119,19 @@
         chosen.path = &path;
         button.onControlEvent(button.getID(), ZT::TGK::PopupMenuControlBase::kEntryChosen, &chosen);
     }
+    // One gesture on a header button: press, drag onto a top-level row of its menu, release there.
+    void dragOnto(ZT::TGK::ButtonMenuControl2& button, int row)
+    {
+        const GP::Rect r = windowRect(button);
+        sendMouseButton(*manager, GP::Point(r.left + 3, r.top + 3), ZT::UIA::kMouseDown);
+        ASSERT_EQ(form->getOpenPopup(), &button.getMenu());
+        sendMouseMove(*manager, GP::Point(r.left + 5, r.top + 5));
+        // The rows have a place only once the menu is open.
+        const GP::Point target = menuRowPoint(button.getMenu(), 0, row);
+        sendMouseMove(*manager, GP::Point(target.x + 6, target.y));
+        sendMouseMove(*manager, target);
+        sendMouseButton(*manager, target, ZT::UIA::kMouseUp);
+    }
     std::string pluginText(int index)
     {
         // The cast is unchecked, so the index must be that of an entry with text, not of a
@@ -129,7 +161,7 @@
     ViewInstance instance;
     FormManager* manager = nullptr;
     std::unique_ptr<TestFrame> frame;
-    std::unique_ptr<MainFormBase> form;
+    std::unique_ptr<RecordingForm> form;
     std::optional<std::string> m_oldConfig;
 };
 
@@ -339,5 +371,61 @@
     form->closePopupMenus();
 }
 
+TEST_F(HeaderMenusTest, DeleteCopyAndWebEntriesEachRunTheirOwnHandlerOnce)
+{
+    const struct {
+        int index;
+        const char* call;
+    } cases[] = {{MainFormBase::kDeleteIndex, "delete"}, {MainFormBase::kCopyIndex, "copy"}, {6, "web"}};
+    // A user's preset is current, so Delete is tried in the state it is meant for.
+    saveAs("Mine");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        form->calls.clear();
+        click(*form->getPluginMenu());
+        ASSERT_EQ(form->getOpenPopup(), &pluginMenu());
+        // Opening the menu refreshes the entries but runs none of them.
+        EXPECT_TRUE(form->calls.empty());
+        choose(*form->getPluginMenu(), {c.index});
+        // The whole list is compared, so a second call or a call of another handler fails too.
+        EXPECT_EQ(form->calls, std::vector<std::string>{c.call});
+        form->closePopupMenus();
+    }
+}
+
+TEST_F(HeaderMenusTest, ReleaseOnCopyRunsItAndOnASeparatorRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*form->getPluginMenu(), MainFormBase::kCopyIndex));
+    EXPECT_EQ(form->calls, std::vector<std::string>{"copy"});
+    EXPECT_EQ(form->getOpenPopup(), nullptr);
+
+    // Row 2 is the separator between Delete and Copy. The same gesture has just reached Copy, so
+    // an empty list here doesn't come from a drag that missed the menu.
+    form->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(dragOnto(*form->getPluginMenu(), 2));
+    EXPECT_TRUE(form->calls.empty());
+    form->closePopupMenus();
+}
+
+TEST_F(HeaderMenusTest, BlockedFormOpensNoMenuAndReportsEachPress)
+{
+    form->blocked = true;
+    int presses = 0;
+    for (ZT::TGK::ButtonMenuControl2* button : {form->getPresetMenu(), form->getPluginMenu()}) {
+        SCOPED_TRACE(button->getID());
+        click(*button);
+        ++presses;
+        EXPECT_EQ(form->blockedPresses, presses);
+        EXPECT_EQ(form->getOpenPopup(), nullptr);
+        EXPECT_EQ(button->getValue(), 0u);
+    }
+    // The same click opens the menu once the block is gone, and it is no longer reported.
+    form->blocked = false;
+    click(*form->getPluginMenu());
+    EXPECT_EQ(form->getOpenPopup(), &pluginMenu());
+    EXPECT_EQ(form->blockedPresses, presses);
+    form->closePopupMenus();
+}
+
 }  // namespace
 }  // namespace ZT::EFK::GUI::TEST
